The collector tests mostly probe limits from well beyond them: a 300-character name, or a budget overrun by 20 units. A comparison that is wrong by one could slip through. We want names, values, the collected text, the work budget, and the numeric, file and buffer reads checked right at their edges. The budget test should also cover what a step costs, cancellation and the size given to archives, and the readers should be checked with both a fresh and an empty budget. These limits protect searches from hostile files. Program behaviour must not change.

The tests here describe limits that guard the search against hostile files, but several of them probe a limit from a comfortable distance. The long name row passes 300 characters and expects 256. The budget test spends 60 of 100 units and then asks for 60 more when 40 are left. Both are good checks of the general behaviour, yet neither touches the point where the answer changes.

The budget shows the weakness best. Budget::spend refuses when units > m_left. If that comparison became >=, the present calls would still behave as expected: 60 is below 100, and 60 is above 40. The difference appears only when a caller asks for exactly what is left. With Budget b(100), spend(100) must be granted and must leave the budget exhausted, while spend(101) on another budget of 100 must be refused and leave 0.

In that first case the remaining units alone are not enough to tell right from wrong, because a refusal also sets them to zero. So the check has to look at the returned value of spend(100), and then at exhausted(). For the overrun I check both the refusal and left(). I also add left() to the existing pair of calls, where the values are 40 after the first spend and 0 after the second.

Two smaller rules of spend belong in the same place. A negative cost is treated as zero, so spend(-1) on a fresh budget of 100 is granted and leaves 100. A cost of zero is granted even when nothing is left, because 0 is not greater than 0. This matters because going() is simply spend(0): it answers whether the search is cancelled, not whether units remain. A test should keep those two questions apart.

Steps have a price of their own. The existing test shows that step() fails on an exhausted budget, but not what a granted step costs. I give a budget three times Budget::kStepCost, take two steps, and expect exactly one step's price to remain. The third step exhausts the budget and the fourth is refused. The counter in threadWork() should then have grown by 3, since step returns before counting when spend refuses. I compare with the value read beforehand, because the counter is shared by whatever ran earlier on the thread.

Cancellation is the other way a budget ends. The function given to setCancel is asked at every spend, so flipping the flag alone changes nothing yet: left() stays at 100 until something calls going(). After that call the budget is empty. I then set the flag back to false and expect spend(1) to be refused, because the units were taken and do not return. The function and its flag are locals declared before the budget, which respects the requirement that the function outlive it.

The budget for an archive is calculated from its size, and overflow is a plausible mistake there. An empty archive gets 1024 * 1024 units, a negative size gets the same, and one byte adds Budget::kMaxInflateRatio + 8, which is 1040. For the largest qint64 the size is bounded before the multiplication. The result must therefore lie within 1040 of the largest value. I check that with a strict inequality, which avoids copying the internal division into the test.

For the collector, the rows at the end of add_data cover the name cut only from a distance. I add a name of exactly kMaxName characters and one a single character longer, and both must give the same line with 256 characters of name. The same pair for kMaxValue gives "T: ", 4096 characters and a newline in both cases. The value rows sit next to the name rows because both follow the same pattern. The comment above the table needs to mention the value cut as well.

I use the constants in the new rows instead of repeating the numbers. The existing row keeps its literal 256, so a change to kMaxName would still be noticed there. The rows built from the constants have a different purpose, which is to stay exactly at the edge wherever it lies. Putting literals in all of them would tie more rows to the same number without checking the threshold any better.

The text limit has a similar gap. The existing check is an inequality, closed <= kTextLimit + 4096 + 4, so it allows any size in that range and never shows what happens at kTextLimit itself. Because text is a public member, I can set it to exactly kTextLimit characters. full() must then be false, adding "F" and "z" must append the five characters of "F: z\n", and full() must become true. Reaching that size by adding lines of calculated length would be more fragile and would say no more.

full() also has a second cause, a spent budget. I spend Budget::kPerFile on a new collector, confirm that the call is granted, and expect full() with empty text. I do not check whether add ignores a line in that state. The contract says that readers should stop once full() is true, and what add does with a spent budget is a separate question that I would have to check before pinning it down.

The byte readers already refuse kMaxRead + 1, so the useful partner is kMaxRead itself, which must give the whole ten-byte file "0123456789". At the other end, offset 9 reads "9" and offset 10 reads nothing, which is closer than the present offset 20. A fileReader with base 4 gets the same pair at offsets 5 and 6, and a buffer holding "abcdef" gives "f" at offset 5. For num, offset 1 in the five-byte array is the last that fits, so I add its little-endian value 0x05040302, along with offset 5, which must give 0. The readers comment should say that an offset at the end is empty too.

Only bufferReader is tried with a budget today, and only with an exhausted one. I want each of the three readers to return its normal bytes with a fresh budget and nothing with Budget(0). For readAt I also check that a three-byte read takes at least 3 units. I leave that as a lower bound, because an exact charge would also fix how the cost is calculated, and the budget promises only that the bytes read are paid for.

I keep these checks as separate slots next to the existing ones, so that a failure names the rule that broke. The new slots use std::function and std::numeric_limits directly, so including functional and limits here is cleaner than relying on another header for them. No existing check is removed or relaxed. What I expect of readAt at exactly kMaxRead, and of add at exactly kTextLimit, rests on the documented wording "over" and "longer than", so those are the two results to look at first when the tests run.

@@ -3,6 +3,9 @@
 #include "search/readers.h"
 #include "tests/common/testmain.h"
 
+#include <functional>
+#include <limits>
+
 using namespace Search;
 
 class TestCollector : public QObject {
@@ -11,7 +14,8 @@
 private slots:
     // Tab, CR and LF each become a space, so "\r\n" leaves two. Other control characters are
     // dropped, the value is trimmed, an empty name leaves the value alone on the line, and a blank
-    // value adds no line. Names longer than 256 characters are cut to 256.
+    // value adds no line. Names longer than 256 characters are cut to 256, and values longer than
+    // 4096 to 4096.
     void add_data()
     {
         QTest::addColumn<QString>("name");
@@ -28,6 +32,13 @@
         QTest::newRow("name with break") << QStringLiteral("x\nFake") << "v" << "x Fake: v\n";
         QTest::newRow("long name cut") << QString(300, QLatin1Char('n')) << "v"
                                        << QString(256, QLatin1Char('n')) + ": v\n";
+        // At the limit nothing is lost; one character more is cut off.
+        const QString name(kMaxName, QLatin1Char('n'));
+        const QString value(kMaxValue, QLatin1Char('x'));
+        QTest::newRow("name at limit") << name << "v" << name + ": v\n";
+        QTest::newRow("name one over") << name + QLatin1Char('n') << "v" << name + ": v\n";
+        QTest::newRow("value at limit") << "T" << value << "T: " + value + "\n";
+        QTest::newRow("value one over") << "T" << value + QLatin1Char('x') << "T: " + value + "\n";
     }
     void add()
     {
@@ -59,18 +70,93 @@
         QCOMPARE(c.text.size(), closed);
     }
 
+    // A text of exactly kTextLimit still takes one line, which closes it. A spent budget makes the
+    // collector full whatever its text.
+    void fullEdges()
+    {
+        Collector c;
+        c.text = QString(kTextLimit, QLatin1Char('x'));
+        QVERIFY(!c.full());
+        c.add(QStringLiteral("F"), QStringLiteral("z"));
+        QCOMPARE(c.text.size(), kTextLimit + 5);
+        QVERIFY(c.full());
+
+        Collector spent;
+        QVERIFY(spent.budget.spend(Budget::kPerFile));
+        QVERIFY(spent.text.isEmpty());
+        QVERIFY(spent.full());
+    }
+
     void budget()
     {
         // spend(60) twice on a budget of 100: the second call would go past 100, so it fails and
         // leaves the budget exhausted, after which step() fails too.
         Budget b(100);
         QVERIFY(b.spend(60));
+        QCOMPARE(b.left(), qint64(40));
         QVERIFY(!b.spend(60));
+        QCOMPARE(b.left(), qint64(0));
         QVERIFY(b.exhausted());
         QVERIFY(!b.step());
         // A spent budget stops every read through it.
         const QByteArray bytes(64, 'a');
         QVERIFY(bufferReader(bytes, &b)(0, 4).isEmpty());
+    }
+
+    // The last unit may be spent; one more is refused and takes the rest. A negative cost counts
+    // as zero, and zero is granted even by a spent budget.
+    void budgetEdges()
+    {
+        Budget b(100);
+        QVERIFY(b.spend(-1));
+        QCOMPARE(b.left(), qint64(100));
+        QVERIFY(b.spend(100));
+        QVERIFY(b.exhausted());
+        QVERIFY(b.spend(0));
+        Budget over(100);
+        QVERIFY(!over.spend(101));
+        QCOMPARE(over.left(), qint64(0));
+    }
+
+    // Each step costs kStepCost units, and only granted steps are counted for the thread.
+    void budgetSteps()
+    {
+        const qint64 before = threadWork().steps;
+        Budget b(3 * Budget::kStepCost);
+        QVERIFY(b.step(2));
+        QCOMPARE(b.left(), Budget::kStepCost);
+        QVERIFY(b.step());
+        QVERIFY(!b.step());
+        QCOMPARE(threadWork().steps - before, qint64(3));
+    }
+
+    // A cancelled search loses the rest of its budget when next asked, and does not get it back.
+    void budgetCancel()
+    {
+        bool cancelled = false;
+        const std::function<bool()> cancel = [&cancelled] { return cancelled; };
+        Budget b(100);
+        b.setCancel(&cancel);
+        QVERIFY(b.going());
+        cancelled = true;
+        QCOMPARE(b.left(), qint64(100));
+        QVERIFY(!b.going());
+        QVERIFY(b.exhausted());
+        cancelled = false;
+        QVERIFY(!b.spend(1));
+    }
+
+    // An archive's budget is a fixed tail plus a share per byte. A negative size counts as empty,
+    // and the largest size does not overflow.
+    void budgetForArchive()
+    {
+        const qint64 perByte = Budget::kMaxInflateRatio + 8;
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 tail = Budget::forArchive(0).left();
+        QCOMPARE(tail, qint64(1024 * 1024));
+        QCOMPARE(Budget::forArchive(-1).left(), tail);
+        QCOMPARE(Budget::forArchive(1).left(), tail + perByte);
+        QVERIFY(Budget::forArchive(largest).left() > largest - perByte);
     }
 
     void text8_data()
@@ -119,15 +205,17 @@
         const QByteArray b("\x01\x02\x03\x04\x05", 5);
         QCOMPARE(num(b, 0, true), qint64(0x04030201));
         QCOMPARE(num(b, 1, false), qint64(0x02030405));
+        QCOMPARE(num(b, 1, true), qint64(0x05040302));
         QCOMPARE(num(b, 2, true), qint64(0));
+        QCOMPARE(num(b, 5, true), qint64(0));
         QCOMPARE(num(b, -1, true), qint64(0));
         QCOMPARE(num(QByteArray("\xFF\xFF\xFF\xFF"), 0, true), qint64(0xFFFFFFFF));
     }
 
     // readAt clamps at the end of the file (offset 8, length 100 gives "89"). It gives empty for a
-    // negative offset, a zero length, a length over kMaxRead or an offset past the end. fileReader
-    // offsets count from its base, so base 4 plus offset 1 reads "56". A base of the largest
-    // qint64 plus an offset still yields empty, and bufferReader clamps the same way.
+    // negative offset, a zero length, a length over kMaxRead or an offset at the end or past it.
+    // fileReader offsets count from its base, so base 4 plus offset 1 reads "56". A base of the
+    // largest qint64 plus an offset still yields empty, and bufferReader clamps the same way.
     void readers()
     {
         QTemporaryDir dir;
@@ -138,10 +226,15 @@
         QCOMPARE(readAt(f, 8, 100), QByteArray("89"));
         QVERIFY(readAt(f, -1, 3).isEmpty());
         QVERIFY(readAt(f, 0, 0).isEmpty());
+        QCOMPARE(readAt(f, 0, kMaxRead), QByteArray("0123456789"));
         QVERIFY(readAt(f, 0, kMaxRead + 1).isEmpty());
+        QCOMPARE(readAt(f, 9, 1), QByteArray("9"));
+        QVERIFY(readAt(f, 10, 1).isEmpty());
         QVERIFY(readAt(f, 20, 1).isEmpty());
         const Reader r = fileReader(f, 4);
         QCOMPARE(r(1, 2), QByteArray("56"));
+        QCOMPARE(r(5, 1), QByteArray("9"));
+        QVERIFY(r(6, 1).isEmpty());
         QVERIFY(r(-5, 2).isEmpty());
         QVERIFY(fileReader(f, std::numeric_limits<qint64>::max())(10, 2).isEmpty());
         const QByteArray bytes("abcdef");
@@ -150,6 +243,27 @@
         QVERIFY(b(6, 1).isEmpty());
         QVERIFY(b(0, 0).isEmpty());
         QVERIFY(b(-1, 2).isEmpty());
+        QCOMPARE(b(5, 1), QByteArray("f"));
+    }
+
+    // With units left a budget does not change what is read, and a file read is paid for. With
+    // none left, each of the readers gives nothing.
+    void readersWithBudget()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("f")));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        f.write("0123456789");
+        const QByteArray bytes("abcdef");
+        Budget fresh;
+        QCOMPARE(readAt(f, 2, 3, &fresh), QByteArray("234"));
+        QVERIFY(fresh.left() <= Budget::kPerFile - 3);
+        QCOMPARE(fileReader(f, 4, &fresh)(1, 2), QByteArray("56"));
+        QCOMPARE(bufferReader(bytes, &fresh)(4, 2), QByteArray("ef"));
+        Budget empty(0);
+        QVERIFY(readAt(f, 2, 3, &empty).isEmpty());
+        QVERIFY(fileReader(f, 4, &empty)(1, 2).isEmpty());
+        QVERIFY(bufferReader(bytes, &empty)(4, 2).isEmpty());
     }
 };
 
